When a process ends in the middle of writing a login session record, its hidden temporary file stays in the LoginSessions folder for good, because the clean-up of expired sessions passes over hidden names. Have that clean-up also remove hidden files that were last written more than an hour ago, so that leftovers do not pile up. Records that are still being written must be left alone.

The loop in remove_expired_sessions treats a leading dot as proof that a record is still being written, and it skips such a name with a bare continue. That holds while the writer is alive. If the process is killed between creating the temporary file and renaming it, no later pass of this loop removes the file, because the loop never looks at anything but its name. Each interrupted write can therefore leave one more file, and every later clean-up lists it again and skips it again.

Something has to tell a live write from a dead one, and the age of the file is the simplest sign. A record is a few short lines of text, so an hour without a write means that its writer is almost certainly gone. utilities.h has is_replacement_file_name, which can give the id of the process that made a temporary file. However, I would have to check that the descriptor-based writer uses the same naming, and a process id can be reused by an unrelated process. The modification time needs neither assumption. I read it with fstatat relative to the open folder and with AT_SYMLINK_NOFOLLOW, so the check works by descriptor as the existing unlinkat does and looks at the entry itself.

The age is measured against time(nullptr) and not against the now parameter. The modification time comes from the system clock, while now is whatever the caller passes as the moment for judging expiry. A caller that passes a future now to expire sessions should not thereby delete a temporary file made a second ago. Visible names are still judged by now, exactly as before.

Take a hidden file called .a.tmp that was last written 7200 seconds ago. Today the loop reaches the dot test and continues, so the file stays. With the change, 7200 is greater than 3600 and the file is unlinked. A hidden file written 5 seconds ago is kept in both cases, and so is one that is exactly 3600 seconds old, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept too. If fstatat fails, perhaps because the writer has just renamed its file, the entry is left alone. Hidden entries that are not regular files also stay. The rule goes by the dot and not by a name pattern, so any old hidden regular file in this folder goes, whoever put it there. A writer stalled for over an hour would lose its temporary file, and its rename would then probably fail and be reported as a write error.

create_login_session removes expired records on the way, so leftovers go at the next login after they pass the hour. A test should plant two hidden files in the folder, set the modification time of one to two hours ago, create a session, and check that only the older file is gone. Repeating this with now far in the future should still keep the fresh file.

@@ -7,7 +7,9 @@
 // folder, which is never reached through a link. Must not keep a token or a password anywhere else.
 #include "core/login_sessions.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,8 @@
 constexpr unsigned SESSION_FILE_PERMISSIONS = 0600;
 constexpr int SESSION_FOLDER_PERMISSIONS = 0700;
 constexpr size_t SESSION_FILE_LIMIT = 64 * 1024;
+// A temporary file not written for longer than this has lost its writer.
+constexpr time_t ABANDONED_WRITE_SECONDS = 3600;
 
 constexpr const char* SESSION_FOLDER = "LoginSessions";
 constexpr const char* FORM_SECRET_FILE = "FormSecret";
@@ -103,14 +107,27 @@
                    get_log_analysis_info_dir() + SESSION_FOLDER + "/" + name, errno_text(errno));
 }
 
-// Removes the records that expired before now.
+// Whether the hidden name in folder is a temporary file whose writer ended
+// before renaming it. Its age is taken from the system clock, which also set
+// its modification time, not from a caller's now. False when in doubt.
+bool is_abandoned_write(const FolderHandle& folder, const char* name) {
+  struct stat status;
+  if (fstatat(folder.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && time(nullptr) - status.st_mtime > ABANDONED_WRITE_SECONDS;
+}
+
+// Removes the records that expired before now, and the temporary files that
+// interrupted writers left behind.
 void remove_expired_sessions(time_t now) {
   FolderHandle folder = open_session_folder(false);
   std::vector<std::string> names;
   if (!folder.valid() || !list_folder_names(folder, names)) return;
   for (const std::string& name : names) {
-    // Hidden names are records still being written.
-    if (name[0] == '.') continue;
+    // Hidden names are records still being written, unless they are too old.
+    if (name[0] == '.') {
+      if (is_abandoned_write(folder, name.c_str())) unlinkat(folder.fd(), name.c_str(), 0);
+      continue;
+    }
     std::string text;
     LoginSession session;
     if (read_small_file_at(folder, name.c_str(), text, SESSION_FILE_LIMIT) &&
